meshgen lists vertices and faces in the order each shape is built. In the grid shapes, faces that are neighbours on the surface therefore sit close together in the file too. Meshes from other sources often have no such order, so a renderer measured with these files sees an easy case.

I want an optional SEED after DIGITS, a number from 1 to 1000000000, that writes the same surface with its vertices and faces in an arbitrary but repeatable order. A SEED outside that range should get the usage text and status 2. Without SEED the mesh output must stay as it is. The help should explain SEED.

The output order today is simply the construction order. `write` prints `mesh.points` and then `mesh.triangles` from front to back, and `main` hands it each shape's mesh directly. `addWrappedGrid` runs over `i` on the outside and `j` on the inside, so its quads are produced row by row. A face and its neighbour along the row are therefore close together in the file.

That regularity matters because these files are probably used to measure a renderer as well as to look at it; the comment at the top already ties them to a fixed camera. Code that loads, groups or caches vertices tends to do well when consecutive faces reuse the same few vertices. A mesh that has been through other tools often has lost that order, and there is currently no way to ask this program for such a mesh.

The arguments leave no room for it either. `main` rejects anything with `argc > 4`, so `meshgen torus 1000 17 7` has an `argc` of 5, prints the usage text to stderr and returns 2. The same command without the final 7 writes a torus. Giving the fifth `argv` entry a meaning therefore only affects command lines that fail today.

I considered adding a separate scattered shape, but order is a property of the output and not of one surface. It is more useful to compare a torus with the same torus in another order, because then the order is the only difference. So the scattering belongs between building a mesh and writing it. `main` currently nests the two in calls such as `write(torus(faces), digits)`, so I will store the chosen shape in a `Mesh` first, scatter it if a seed is given, and write it once at the end.

Two things need mixing: the vertex numbers and the face sequence. Shuffling only the faces would leave each face with three numbers that are close together, and the points in the file would still follow the construction. Renumbering only the vertices would leave the faces walking over the surface in order. With both, neither list reveals how the shape was built.

The corners inside a face should stay in their slots. An arbitrary corner order could reverse the winding and turn a face inside out. Rotating the corners would be safe for the winding, but the help describes `fan` as the shape whose every face has the apex as corner 0, and a rotation would destroy exactly that. I will only replace the numbers in `a`, `b` and `c`, so the meaning of each slot survives.

Repeatability decides how the random order is made. The header promises the same bytes for the same arguments, while `std::shuffle` and `std::uniform_int_distribution` leave their exact results to the standard library in use. The sequence of `std::mt19937_64`, on the other hand, is fixed by the standard. A short Fisher-Yates loop on top of it, taking the remainder of each 64-bit draw, gives an order that does not depend on the library. The bias of that remainder is negligible here, since `main` caps FACES at 100000000.

A small case shows the renumbering. Take four vertices, so the list starts as 0, 1, 2, 3, and suppose the three draws leave the remainders 1, 2 and 0. The first swap gives 0, 3, 2, 1, the second swaps an element with itself, and the third gives 3, 0, 2, 1. A face that would be written as `3 0 1 2` today becomes `3 3 0 2`, and the coordinates of vertex 0 move to the fourth point line. The face still joins the same three points in the same direction.

The points have to move in step with the numbers. If vertex `i` gets number `number[i]`, its point must land at index `number[i]`; storing it the other way round would apply the inverse permutation and tear the surface apart. I will fill a second vector of points for that. The faces can be rewritten in place, which avoids a second face list at the largest sizes.

The smallest meshes need no special handling. For `meshgen degenerate 3 17 7` there is one vertex, so the loop that mixes the numbers has nothing to swap and the vertex stays 0. The three faces all read `3 0 0 0`, so mixing them changes nothing visible. Today that command gives the usage text; afterwards it writes the same bytes as `meshgen degenerate 3 17`. In very small meshes a seed can also happen to draw the existing order, which is still a valid arbitrary order.

The seed should be checked in the manner of the other numbers. `std::strtol` returns 0 for text that is not a number, so starting at 1 rejects both `0` and `abc`. The upper limit of 1000000000 fits in a 32-bit `long`, and a larger value that saturates there becomes 2147483647, which is still rejected. Without that limit, huge seeds could be clamped to different values on different platforms and give different files. Internally 0 can then mean that no seed was given.

One detail in `main` is easy to miss. DIGITS is read only when `argc == 4`, so with five entries it would silently fall back to 17. For `meshgen torus 1000 9 5` the condition has to be `argc >= 4`, so that the coordinates get 9 significant digits while 5 is the seed. As the arguments are positional, SEED requires DIGITS before it, and the help should say so.

The synopsis in the header comment and the one in the usage text both end at DIGITS, so both need the new argument and a description of what it does. An unknown shape must still return the usage text before anything reaches stdout; it will, because the shape is chosen before the single call to `write`. With three or four `argv` entries no scattering happens, so the mesh bytes stay as they are.

A test should compare a mesh with and without a seed. The counts and the sorted point lines must match, and so must the sorted faces once each vertex number is replaced by its coordinates with the corners kept in order. Two runs with the same seed must be byte-identical, and two different seeds on a mesh of a few hundred faces should differ. I would also pin that every `fan` face keeps the apex as its first corner, that seeds 0 and 1000000001 return 2, and that DIGITS still takes effect when a seed follows it.

@@ -1,18 +1,23 @@
 // meshgen: writes deterministic OFF triangle meshes, modelled z-up around the
 // origin and sized for tarvexgl's fixed camera (about 30 units across).
 //
-//   meshgen torus|sphere|knot|vase|fan|degenerate FACES [DIGITS] > mesh.off
+//   meshgen torus|sphere|knot|vase|fan|degenerate FACES [DIGITS [SEED]] > mesh.off
 //   meshgen --help
 //
 // FACES is the approximate number of triangles; DIGITS the significant
-// digits of each coordinate (default 17: the exact double). The same
+// digits of each coordinate (default 17: the exact double). SEED, from 1 to
+// 1000000000, scatters the mesh: the same surface, with its vertices and faces
+// in an arbitrary order drawn from the seed, like a mesh that has been through
+// other tools. Without it they come in the order the shape is built. The same
 // arguments always give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +36,9 @@
 };
 
 // A closed grid of rows x columns quads, two triangles each, wrapping in both
-// directions, anticlockwise seen from outside.
+// directions, anticlockwise seen from outside. The quads come row by row, so
+// neighbours along a row are close together in the file as well; scatter()
+// undoes that when a seed is given.
 void addWrappedGrid(Mesh& mesh, int rows, int columns) {
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
@@ -202,6 +209,36 @@
     return mesh;
 }
 
+// Fisher-Yates. std::shuffle would do, but the standard leaves its exact order
+// to each library, so one seed could give different files; the sequence of
+// mt19937_64 is fixed. The bias of the remainder is negligible with 64 bits.
+template <class Item>
+void permute(std::vector<Item>& items, std::mt19937_64& engine) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+        const std::size_t pick = static_cast<std::size_t>(engine() % i);
+        std::swap(items[i - 1], items[pick]);
+    }
+}
+
+// The same surface in an arbitrary order: new numbers for the vertices and a
+// new sequence for the faces, both drawn from `seed`. No coordinate changes,
+// and each face keeps its corners in their slots: it still turns the same way,
+// and every face of a fan still has the apex as corner 0.
+void scatter(Mesh& mesh, long seed) {
+    std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(seed));
+
+    std::vector<int> number(mesh.points.size());  // from old vertex number to new
+    for (std::size_t i = 0; i < number.size(); ++i) number[i] = static_cast<int>(i);
+    permute(number, engine);
+
+    std::vector<Point> points(mesh.points.size());
+    for (std::size_t i = 0; i < number.size(); ++i) points[number[i]] = mesh.points[i];
+    mesh.points.swap(points);
+
+    for (Triangle& t : mesh.triangles) t = {number[t.a], number[t.b], number[t.c]};
+    permute(mesh.triangles, engine);
+}
+
 void write(const Mesh& mesh, int digits) {
     std::printf("OFF\n%zu %zu 0\n", mesh.points.size(), mesh.triangles.size());
     for (const Point& p : mesh.points) std::printf("%.*g %.*g %.*g\n", digits, p.x, digits, p.y, digits, p.z);
@@ -210,7 +247,7 @@
 
 int usage(std::FILE* to, int status) {
     std::fputs(
-        "usage: meshgen torus|sphere|knot|vase|fan|degenerate FACES [DIGITS] > mesh.off\n"
+        "usage: meshgen torus|sphere|knot|vase|fan|degenerate FACES [DIGITS [SEED]] > mesh.off\n"
         "       meshgen --help\n"
         "Writes a z-up OFF triangle mesh of about FACES triangles, about 30 units\n"
         "across around the origin, with coordinates printed to DIGITS significant\n"
@@ -221,7 +258,10 @@
         "  knot    trefoil knot, tube radius 2.2\n"
         "  vase    hollow vase 30 tall (z from -15 to 15), closed surface\n"
         "  fan     wavy cone whose every face has the apex as corner 0\n"
-        "  degenerate  one vertex, and FACES faces that name it three times\n",
+        "  degenerate  one vertex, and FACES faces that name it three times\n"
+        "With SEED, a number from 1 to 1000000000, the same surface is written with its\n"
+        "vertices and faces in an arbitrary order drawn from the seed. Without it they\n"
+        "come in the order the shape is built. SEED needs DIGITS before it.\n",
         to);
     return status;
 }
@@ -230,23 +270,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
-    if (argc < 3 || argc > 4) return usage(stderr, 2);
+    if (argc < 3 || argc > 5) return usage(stderr, 2);
     const long faces = std::strtol(argv[2], nullptr, 10);
-    const int digits = argc == 4 ? std::atoi(argv[3]) : 17;
+    const int digits = argc >= 4 ? std::atoi(argv[3]) : 17;
+    const long seed = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;  // 0: not scattered
     if (faces < 1 || faces > 100000000 || digits < 1 || digits > 17) return usage(stderr, 2);
+    // The upper limit fits a 32-bit long, so a seed means the same everywhere.
+    if (argc == 5 && (seed < 1 || seed > 1000000000)) return usage(stderr, 2);
     const std::string shape = argv[1];
-    if (shape == "torus") write(torus(faces), digits);
+    Mesh mesh;
+    if (shape == "torus") mesh = torus(faces);
     else if (shape == "sphere")
-        write(sphere(faces), digits);
+        mesh = sphere(faces);
     else if (shape == "knot")
-        write(knot(faces), digits);
+        mesh = knot(faces);
     else if (shape == "vase")
-        write(vase(faces), digits);
+        mesh = vase(faces);
     else if (shape == "fan")
-        write(fan(faces), digits);
+        mesh = fan(faces);
     else if (shape == "degenerate")
-        write(degenerate(faces), digits);
+        mesh = degenerate(faces);
     else
         return usage(stderr, 2);
+    if (seed != 0) scatter(mesh, seed);
+    write(mesh, digits);
     return 0;
 }
